The anti-flicker and motion blur warning asks "Continue?", but the test only ever answers No. Cover the Yes answer too, for an interval and for a custom frame list, so that a dialog that refuses the job either way can't go unnoticed.

The `warned` table describes when the question appears, but the answer is fixed: `boxes.answer` returns `kNo` for every row. The expectation after `fillTask` is therefore simply `!w.asked`, which treats being asked and being refused as the same thing. A dialog that showed the warning and then ignored the button, always refusing, would satisfy each of these rows. The user who presses Yes is the one who loses the job in that case, and nothing in this loop would notice.

I make the answer part of each row rather than writing a separate test for Yes. The loop already sets the controls and checks the box for an asked row, so the Yes rows get those checks as well, including that exactly one "Warning" appears. The existing five rows keep their conditions and carry `kNo`; in the two that are not asked, the answer is never used. I add two rows with `kYes`: interval 2 with flicker reduction, and a custom list with motion blur. Together they cover both kinds of gaps and both effects.

For the row with interval 2 and flicker reduction, the present lines answer No and expect `fillTask` to return false. That stays, and the same settings with Yes now expect true and a `frameCount` of 10 / 2 + 1 = 6. The list "1,3" with motion blur and Yes expects true and 2 frames, because the count of a list is the number of frames it names. The return value alone would not prove that a usable job came out, so I check the count too.

The new `RenderTaskUiData` starts without a record, and `fillTask` promises to leave a refused job as it was. I therefore also check that a record exists exactly when the job is accepted. In an asked row the frame count is read only when there is a record, so a wrong refusal there shows up as a failed expectation instead of a crash. The answer goes into the trace as well, since two rows now differ in nothing else.

@@ -429,14 +429,17 @@
     int interval;
     bool flicker, blur;
     bool asked;
+    int answer;  // plays a part only in the rows that are asked
   } warned[] = {
-      {false, 1, true, false, false}, {false, 2, true, false, true},   {true, 1, true, false, true},
-      {false, 2, false, true, true},  {false, 2, false, false, false},
+      {false, 1, true, false, false, kNo},  {false, 2, true, false, true, kNo},
+      {true, 1, true, false, true, kNo},    {false, 2, false, true, true, kNo},
+      {false, 2, false, false, false, kNo}, {false, 2, true, false, true, kYes},
+      {true, 1, false, true, true, kYes},
   };
-  boxes.answer = [](const dialogstest::RecordedBox&) { return kNo; };
   for (const auto& w : warned) {
     SCOPED_TRACE(testing::Message() << "list " << w.list << " interval " << w.interval << " flicker "
-                                    << w.flicker << " blur " << w.blur);
+                                    << w.flicker << " blur " << w.blur << " answer " << w.answer);
+    boxes.answer = [answer = w.answer](const dialogstest::RecordedBox&) { return answer; };
     boxes.boxes.clear();
     if (w.list)
       customFrames(QStringLiteral("1,3"));
@@ -446,7 +449,11 @@
     ui().reduceFlickeringCheck->setChecked(w.flicker);
     ui().motionBlurCheck->setChecked(w.blur);
     auto other = std::make_shared<RenderTaskUiData>();
-    EXPECT_EQ(dialog->fillTask(other, false, false), !w.asked) << "No refuses";
+    const bool passes = !w.asked || w.answer == kYes;
+    EXPECT_EQ(dialog->fillTask(other, false, false), passes) << "No refuses, Yes goes on";
+    EXPECT_EQ(other->task != nullptr, passes) << "a record only for an accepted job";
+    // After a Yes the job has all its frames: the two of the list "1,3", or those of the interval.
+    if (w.asked && other->task) EXPECT_EQ(other->task->frameCount, w.list ? 2 : 10 / w.interval + 1);
     if (w.asked) {
       ASSERT_EQ(titles(), std::vector<QString>{"Warning"});
       EXPECT_EQ(boxes.boxes[0].text, warning);
